Tidy how this process decides which of libpipewire's environment variables to keep. The rules are spread over two tables, a string comparison against one variable's name and a separate statement for the log file, so finding out what happens to a given variable means reading all of confinePipeWireEnvironment. trustedFolder also repeats the same null check on `why` at every refusal. I want each of these variables to have its rule stated in one place, and refusals that read plainly. Nothing may change for callers: the same variables kept or unset, the same entries in the same order, the same reasons.

confinePipeWireEnvironment is the place where the process cleans up what libpipewire reads from the environment. Today it does so in three separate passes. The first walks kFolderVariables, the second walks kNameVariables, and a single statement then handles PIPEWIRE_LOG. Each pass has its own way of combining `secure` with the actual rule, and they meet only in the `drop` lambda.

The tables look as if they describe the rules, but they hold only part of them. kFolderVariables carries a `list` flag, while kNameVariables is a bare array of names. The difference between a configuration file and a folder is then recovered inside the loop, by comparing the name with "PIPEWIRE_CONFIG_NAME" through std::strcmp. PIPEWIRE_LOG is in neither table. Somebody adding a variable has to work out which loop suits it and whether it needs a special case there.

The cause is that what a variable holds is never written down as such. There are really five cases: one folder, a ':' list of folders, a name that may be an absolute folder, a name that may be an absolute file, and a file that libpipewire writes. If the table says which of these applies, the name comparison goes away, and so does the separate statement for the log file.

So I replace both tables with one, kVariables, whose entries pair a name with a value of an enum called Holds. The comment on each enumerator states its rule. A function confinedValue takes the enumerator, the present value and the user, and returns the value to keep, or nothing when the variable must go. An optional string suits this better than a bool with an output parameter, because keeping a variable and knowing what to keep in it are one answer.

The order of the table matters, because the returned vector is filled in the order in which variables are checked. The present order is the five folder variables, then the three names, then PIPEWIRE_LOG, and after that the possible "set PIPEWIRE_NO_CONFIG". I list the nine variables in exactly that order and leave the configuration check after the loop, so entries come out in the same sequence. A comment on the table says that the order is the reporting order, because that is easy to miss when entries are rearranged.

Secure mode is simple once there is one loop. At present `secure` appears in the folder loop, in the name loop and in the log statement, and each time it means that a variable which is set gets dropped. In the new loop confinedValue is called only when `secure` is false. Otherwise the optional stays empty and the variable is unset. The rules themselves therefore never need to know about secure mode.

The folder rule keeps its all-or-nothing character. With SPA_PLUGIN_DIR set to "/opt/a:/tmp/b" and `secure` false, the present loop splits the value into two parts, and /tmp/b fails because /tmp is writable by others. The variable is then unset and "unset SPA_PLUGIN_DIR" is recorded. In the new code resolvedFolders returns std::nullopt at that same part, and the loop unsets the variable and records the same text. If both folders pass, their resolved names are joined with ':' as before.

An empty part in a list, as in "/opt/a::/opt/b", still reaches trustedFolder, which refuses an empty path. This also means that an accepted folder variable can never come out as an empty string, so an empty optional is the only sign of a refusal and there is no ambiguity between the two.

For the names, take PIPEWIRE_CONFIG_NAME set to "/etc/cam/client.conf". The present code sees the leading slash, recognises the variable by its name and checks the parent, "/etc/cam". The new code reaches the same parent because the entry is marked as a file name. PIPEWIRE_CONFIG_PREFIX with an absolute value is marked as a folder name and is checked whole, as now. A value such as "../other" is dropped by climbs in both versions, and a plain relative name like "client.conf" is kept. An empty value is neither climbing nor absolute, so it is kept too.

One detail of writing back deserves care. Today an accepted folder variable is always passed to setenv, even when resolving has changed nothing, while an accepted name is not written at all. With a single loop I call setenv only when the kept value differs from the present one. The environment ends up with the same contents in both cases. I also copy the value into a std::string before anything is modified, so no later step relies on a pointer obtained from std::getenv.

The same wish for plain decisions applies to trustedFolder, whose callers may pass nullptr for `why`. It has six refusals, and each repeats the test `why != nullptr` before giving its reason; one even needs an extra pair of braces for it. I point `why` at a local string once at the top when it is null, so that each refusal becomes one assignment and a return. The message texts stay as they are. The price is that a reason is built and thrown away when nobody asked for it, which costs a short string on a path that then stops.

I considered letting the entries say why a variable was dropped, since the reasons exist in trustedFolder. I decide against it here. The entries are what the caller goes through at start-up, and tests may well compare them literally, so their texts belong to the behaviour that must hold still. I also considered function pointers in the table, but the rules take slightly different arguments, and a switch over an enum lets the compiler warn when an enumerator has no case. If a value ever got past the switch, the function would return std::nullopt, which drops the variable.

I leave the check of the user's own configuration where it is. It concerns folders derived from XDG_CONFIG_HOME and the home folder, and its outcome is setting a variable rather than keeping or unsetting one, so it would not fit into the table. It uses neither the `drop` lambda nor the old tables, and can follow the new loop unchanged.

The existing tests already call confinePipeWireEnvironment with `secure` both false and true, and trustedFolder with a null `why`, so they exercise both rewritten parts. The most useful thing to pin down in addition is the complete returned vector with all nine variables set in secure mode, because that fixes both texts and order. A second useful case sets an absolute PIPEWIRE_CONFIG_NAME whose file does not exist in a trusted folder and expects it to be kept, since that is where a file name and a folder name differ.

@@ -89,18 +89,72 @@
     return std::string();
 }
 
-// Folder variables: each of its folders (a ':' list when `list`) must be trusted.
-struct FolderVariable {
+// What one of libpipewire's variables holds, and with it the rule for keeping the variable.
+enum class Holds {
+    kFolder,      // One folder, which must be trusted.
+    kFolderList,  // A ':' list of folders, each of which must be trusted.
+    kFolderName,  // A name joined to a trusted folder, or an absolute folder: see keepsName.
+    kFileName,    // The same for a file: an absolute one needs a trusted folder around it.
+    kLogFile,     // A file that libpipewire writes: not for root.
+};
+
+struct Variable {
     const char* name;
-    bool list;
+    Holds holds;
 };
-constexpr FolderVariable kFolderVariables[] = {
-    {"PIPEWIRE_MODULE_DIR", true},  {"SPA_PLUGIN_DIR", true},      {"SPA_DATA_DIR", false},
-    {"PIPEWIRE_CONFIG_DIR", false}, {"PIPEWIRE_STATE_DIR", false},
+// In the order in which they are checked, which is also the order of the reported changes.
+constexpr Variable kVariables[] = {
+    {"PIPEWIRE_MODULE_DIR", Holds::kFolderList},
+    {"SPA_PLUGIN_DIR", Holds::kFolderList},
+    {"SPA_DATA_DIR", Holds::kFolder},
+    {"PIPEWIRE_CONFIG_DIR", Holds::kFolder},
+    {"PIPEWIRE_STATE_DIR", Holds::kFolder},
+    {"PIPEWIRE_CONFIG_NAME", Holds::kFileName},
+    {"PIPEWIRE_CONFIG_PREFIX", Holds::kFolderName},
+    {"SPA_SUPPORT_LIB", Holds::kFolderName},
+    {"PIPEWIRE_LOG", Holds::kLogFile},
 };
-// Names joined to trusted folders by libpipewire: a climbing or absolute one leaves them.
-constexpr const char* kNameVariables[] = {"PIPEWIRE_CONFIG_NAME", "PIPEWIRE_CONFIG_PREFIX",
-                                          "SPA_SUPPORT_LIB"};
+
+// The resolved names of `folders`, joined by ':': a link on the way cannot be turned elsewhere
+// afterwards. One failing folder refuses them all: "/opt/a:/tmp/b" gives nothing because /tmp
+// fails.
+std::optional<std::string> resolvedFolders(const std::vector<std::string>& folders, uid_t user) {
+    std::string kept;
+    for (const std::string& folder : folders) {
+        std::string resolved;
+        if (!trustedFolder(folder, user, &resolved, nullptr)) return std::nullopt;
+        kept += (kept.empty() ? "" : ":") + resolved;
+    }
+    return kept;
+}
+
+// Whether a name that libpipewire joins to a trusted folder may stay: a climbing or absolute one
+// leaves that folder. Relative names without ".." are kept; absolute ones are kept only when
+// their folder passes trustedFolder, which for a `file` is the one around it.
+bool keepsName(const std::string& name, bool file, uid_t user) {
+    if (climbs(name)) return false;
+    if (name[0] != '/') return true;
+    return trustedFolder(file ? parentOf(name) : name, user, nullptr, nullptr);
+}
+
+// The value to keep in a variable that has `value` now; nothing when it must be unset.
+std::optional<std::string> confinedValue(Holds holds, const std::string& value, uid_t user) {
+    switch (holds) {
+        case Holds::kFolder:
+            return resolvedFolders({value}, user);
+        case Holds::kFolderList:
+            return resolvedFolders(split(value), user);
+        case Holds::kFolderName:
+        case Holds::kFileName:
+            if (!keepsName(value, holds == Holds::kFileName, user)) return std::nullopt;
+            return value;
+        case Holds::kLogFile:
+            // A log file is written: never where another user's environment says, for root.
+            if (user == 0) return std::nullopt;
+            return value;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,35 +163,35 @@
 // /run/user/1000 that is /run/user/1000, /run/user, /run and /. A world-writable step such as /tmp
 // fails whatever its sticky bit.
 bool trustedFolder(const std::string& path, uid_t user, std::string* resolved, std::string* why) {
+    std::string ignored;
+    if (why == nullptr) why = &ignored;
     if (path.empty()) {
-        if (why != nullptr) *why = "an empty folder name";
+        *why = "an empty folder name";
         return false;
     }
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
                                                            &std::free);
     if (!real) {
-        if (why != nullptr) *why = path + ": " + std::strerror(errno);
+        *why = path + ": " + std::strerror(errno);
         return false;
     }
     const std::string start = real.get();
     struct stat status {};
     if (stat(start.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        if (why != nullptr) *why = start + ": not a folder";
+        *why = start + ": not a folder";
         return false;
     }
     for (std::string step = start;; step = parentOf(step)) {
         if (lstat(step.c_str(), &status) != 0) {
-            if (why != nullptr) *why = step + ": " + std::strerror(errno);
+            *why = step + ": " + std::strerror(errno);
             return false;
         }
         if (status.st_uid != user && status.st_uid != 0) {
-            if (why != nullptr) {
-                *why = step + " belongs to user " + std::to_string(status.st_uid);
-            }
+            *why = step + " belongs to user " + std::to_string(status.st_uid);
             return false;
         }
         if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-            if (why != nullptr) *why = step + " is writable by others";
+            *why = step + " is writable by others";
             return false;
         }
         if (step == "/") break;
@@ -233,59 +287,23 @@
     return fd.release();
 }
 
-// In secure mode every folder variable is dropped outright. Otherwise each folder in it must pass
-// trustedFolder; the variable is rewritten with the resolved folders, and one failing folder drops
-// it whole: "/opt/a:/tmp/b" is dropped because /tmp fails.
+// In secure mode every variable of kVariables is dropped outright. Otherwise confinedValue applies
+// the rule of what the variable holds, and the variable is unset, rewritten or left as it is.
 std::vector<std::string> confinePipeWireEnvironment(uid_t user, bool secure) {
     std::vector<std::string> changed;
-    auto drop = [&](const char* name) {
-        if (std::getenv(name) == nullptr) return;
-        unsetenv(name);
-        changed.push_back(std::string("unset ") + name);
-    };
-    for (const FolderVariable& variable : kFolderVariables) {
-        const char* value = std::getenv(variable.name);
-        if (value == nullptr) continue;
-        if (secure) {
-            drop(variable.name);
-            continue;
-        }
-        const std::vector<std::string> folders =
-            variable.list ? split(value) : std::vector<std::string>{value};
-        std::string kept;
-        bool trusted = true;
-        for (const std::string& folder : folders) {
-            std::string resolved;
-            if (!trustedFolder(folder, user, &resolved, nullptr)) {
-                trusted = false;
-                break;
-            }
-            kept += (kept.empty() ? "" : ":") + resolved;
-        }
-        // The resolved names: a link on the way cannot be turned elsewhere afterwards.
-        if (trusted) {
-            setenv(variable.name, kept.c_str(), 1);
-        } else {
-            drop(variable.name);
-        }
-    }
-    for (const char* name : kNameVariables) {
-        const char* value = std::getenv(name);
-        if (value == nullptr) continue;
-        const std::string text = value;
-        // Relative names without ".." are kept; absolute ones are kept only when their folder
-        // passes trustedFolder.
-        if (secure || climbs(text)) {
-            drop(name);
-        } else if (text[0] == '/') {
-            // A file (the configuration's name) or a folder (the others) of its own.
-            const std::string folder =
-                std::strcmp(name, "PIPEWIRE_CONFIG_NAME") == 0 ? parentOf(text) : text;
-            if (!trustedFolder(folder, user, nullptr, nullptr)) drop(name);
-        }
-    }
-    // A log file is written: never where another user's environment says, for root.
-    if (secure || user == 0) drop("PIPEWIRE_LOG");
+    for (const Variable& variable : kVariables) {
+        const char* present = std::getenv(variable.name);
+        if (present == nullptr) continue;
+        const std::string value = present;
+        std::optional<std::string> kept;
+        if (!secure) kept = confinedValue(variable.holds, value, user);
+        if (!kept) {
+            unsetenv(variable.name);
+            changed.push_back(std::string("unset ") + variable.name);
+        } else if (*kept != value) {
+            setenv(variable.name, kept->c_str(), 1);
+        }
+    }
 
     // The user's own configuration may load modules: it is skipped when another user could
     // have written it.
